The pywebview window always opens at 1280 by 860, which suits neither a large monitor nor a small laptop, and the user has no setting to change it. Let the environment variable PANEKIT_WINDOW_SIZE, written like 1600x900, choose the opening size. Without it, or when it is blank, the size stays as today. A value that cannot be used should be reported in one console line, and the window should still open at the usual size.

`run_toolbar_main` passes `kWidth` and `kHeight` straight to pywebview's `create_window`, so the window is always requested at 1280 by 860. The title passed in the same call can already be overridden: `resolve_title` reads `PANEKIT_WINDOW_TITLE` from the environment and falls back to `form_title`. The size has no counterpart, so getting another one means resizing the window after each start.

An environment variable fits better than a new argument. The parameter table `kRunParams` is shared by both hosts' entry points, and the runtime checks at compile time that an implementation's parameters match its table. A new parameter would therefore touch the shared header and the other host as well. A `resolve_size` helper next to `resolve_title` follows the existing pattern and keeps the change within this host. It should read `environ` through the module's `os` at call time, so that a rebound `os` is respected.

The accepted form is two numbers separated by `x` or `X`, with optional spaces around the separator and around the whole value. I match it with Python's `re.fullmatch` and then convert the two groups with `nb::int_`. Each side must have three or four digits and no leading zero, which means 100 to 9999. That rules out signs, zero and absurdly long numbers before any conversion, so no overflow handling is needed. Splitting the text and calling `int()` on the parts would also accept forms such as `1_600` or `-5`, and would need separate range checks afterwards.

With `PANEKIT_WINDOW_SIZE` set to `1600x900`, `create_window` receives 1280 and 860 today; with the change it receives 1600 and 900. With `1600` alone, or `50x900`, the pattern does not match. The helper then prints one line containing the rejected text and returns the default 1280 and 860. I prefer this to raising an exception, because a typo in a cosmetic setting should not cost the user the browser window, while silently ignoring it would leave them guessing. An unset or whitespace-only variable counts as no setting and prints nothing.

Tests should replace `webview` with a fake that records the `create_window` keywords. They should pin the default size when the variable is unset and when it is blank, the chosen size for `1600x900` and for `1600 X 900`, and the default plus a single console line for `1600`, `50x900` and `10000x900`. The limits 100 and 9999 deserve a case each as accepted values. The width and height now arrive as Python integers made by `nb::int_` instead of converted C++ ints, so comparisons with 1280 and 860 hold as before. How pywebview applies a size larger than the screen, or one below its own minimum, is its own matter and probably not worth pinning here.

@@ -45,6 +45,31 @@
 nb::object resolve_title(nb::handle env_vars, nb::handle form_title) {
     nb::object title = pk::first_nonempty({env_vars.attr("get")("PANEKIT_WINDOW_TITLE"), form_title}).attr("strip")();
     return pk::truthy(title) ? title : nb::borrow(form_title);
+}
+
+// PANEKIT_WINDOW_SIZE is "<width>x<height>", each side from 100 to 9999.
+const char *const kSizePattern = "([1-9][0-9]{2,3})\\s*[xX]\\s*([1-9][0-9]{2,3})";
+const char *const kBadSize = "[panekit] PANEKIT_WINDOW_SIZE 无效（应为 宽x高，各 100 到 9999），使用默认尺寸: %s";
+
+// The window's opening size, as create_window takes it.
+struct WindowSize {
+    nb::object width, height;
+};
+
+// Window size: PANEKIT_WINDOW_SIZE, stripped; unset or blank gives kWidth x kHeight, and so does
+// a value of another form, which is said in one line.
+WindowSize resolve_size(nb::handle env_vars) {
+    nb::object text = env_vars.attr("get")("PANEKIT_WINDOW_SIZE", "").attr("strip")();
+    if (pk::truthy(text)) {
+        nb::object match = pk::import("re").attr("fullmatch")(kSizePattern, text);
+        if (!match.is_none()) {
+            nb::object width = match.attr("group")(1);
+            nb::object height = match.attr("group")(2);
+            return {nb::int_(width), nb::int_(height)};
+        }
+        pk::print_line(pk::format1(kBadSize, text));
+    }
+    return {nb::int_(kWidth), nb::int_(kHeight)};
 }
 
 // ---- state of one run_toolbar_main call ----------------------------------------------------------
@@ -295,8 +320,9 @@
     c.global("configure_pywebview_edge_downloads")("directory"_a = browser_download_directory,
                                                    "prompt"_a = browser_download_prompt);
     nb::object webview = c.global("webview");
-    nb::object win = webview.attr("create_window")("title"_a = title, "url"_a = start, "width"_a = kWidth,
-                                                  "height"_a = kHeight);
+    WindowSize size = resolve_size(c.global("os").attr("environ"));
+    nb::object win = webview.attr("create_window")("title"_a = title, "url"_a = start, "width"_a = size.width,
+                                                  "height"_a = size.height);
     st.set(Host::Win, win);
 
     // Once pywebview's loop is over (or failed), the control server goes with the window.
